Several text tests on the GTK layer can pass although the thing they describe did not happen. The font and measuring checks never confirm that their hook ran, and the upright-bar check passes when no bar is drawn. Other promises have no check here: that TEXT_PLAIN ends bold, italic and underline, that an opaque box covers the text's cell, and that a noncharacter appears as U+FFFD. Partial repaints are tried only with an area as high as the whole row. Please cover these cases, keep the existing checks, and leave the layer itself unchanged.

The common weakness here is vacuous success. `in_pass` runs its body from `hooks.redraw` and guards it with `done`, but nothing looks at `done` afterwards. If the body never ran, no expectation in it would fail, and the only remaining check would be the one on `o.failed`. The measuring test is the same, with checks in `hooks.begin` and `hooks.redraw` that count only if those hooks are called.

The harness runs `hooks.script` once, from the main loop, after the first pass has been shown. By then both the start-up hook and the first redraw should be over, so the script is the natural place to ask whether they ran. `in_pass` gets a small script that expects `done`. The measuring test already has a script, so it only needs a second flag, `begun`, and one expectation on both. The flags have to be read in the child, because the layer runs in a forked process and the parent's copies never change.

The bar check is vacuous in a less obvious way. `top` and `bottom` both start at -1, and they stay there when no lit pixel is found. `slant` then returns -1 - (-1) = 0, and `std::abs(0) <= 1` holds, so a missing upright "l" counts as perfectly upright. The italic bar is safe, because 0 is not at least 4. I make `slant` itself expect that both values were found. A real upright bar whose left edge is at column 14 at both ends still gives 0 and passes, while an empty area now fails with its x position in the message.

In the same scene I can also check that a null and an empty text leave nothing on the screen. The scene probably draws both at (300, 400), so I require the 100 by 40 rectangle there to be exactly black. That is 4000 pixels with tolerance 0. It sits to the right of the 80 columns that `slant(200)` scans.

The styles need a new test. The contract offers TEXT_BOLD, TEXT_ITALIC, TEXT_UNDERLINE and TEXT_PLAIN, and a program relies on the last one to return to ordinary text. The clearest statement of that is a pixel comparison: draw a word, draw it styled, send TEXT_PLAIN, and draw it again on the same row. The third copy must equal the first, and the second must not. All three start at whole pixel positions, so equal rendering should give equal pixels.

I prefer this to measuring stroke widths for each style, because it needs no threshold and covers the three styles with one rule. A fourth row turns on all three together, so a TEXT_PLAIN that resets only the latest style is caught too. For a cell of 40 by 24 pixels, the plain copies must match in all 960 pixels, while the styled copy must match in fewer. If nothing were drawn at all, the styled copy would also match in 960 pixels and the first expectation would fail, so this test cannot pass on an empty screen.

The opaque box gets its own test with a text of six blanks, because letters would cover part of the box and force a tolerance on the count. The test sends TEXT_PLAIN after TEXT_OPAQUE, so it also pins down that the plain mode keeps the box. With `w` and `h` from `lenpixels`, the inside must be entirely blue, and the areas above, below and to the right must be entirely black. I allow 3 pixels of slack at each edge, because the contract does not say how the last pixel row of a cell relates to the box. A cell of 30 by 24 would require 24 * 18 = 432 blue pixels.

Both new tests need a black ground, a known font and mode, a complete pass and a screenshot, so I put that in `draw_then_check`. It sends TEXT_PLAIN and TEXT_TRANSPARENT before calling the drawing code. The drawing callback runs once for the first pass and again for the pass that the script requests, and modes may well persist between passes. Without the reset, the box test would leave opaque mode on for its next pass.

I do not move the existing tests onto this helper. They have their own set-up, and rewriting them would change many lines without checking anything more. The pixel comparison is different: the partial-repaint test already counts equal pixels with its own loop, so a function `matching`, which takes two shots and two positions, serves that test, the style test and the noncharacter test.

The partial repaint currently uses one rectangle, {1000, 0, 1100, 100}. The text row starts at y = 50, so this area contains the row's full height. A layer that wrongly dropped a text whose top lies above the repainted area would still pass. I keep that rectangle and add two that split the row at `50 + fh / 2`. With a font height of 20 the split is at 60, which gives {1000, 0, 1100, 60} and {1000, 60, 1100, 100}.

Each of the three rectangles starts from a screen painted without the text, so leftovers of the previous one cannot help. The order matters: `with_text` goes to false, a whole pass is awaited, `with_text` goes back to true, and then the rectangle is repainted, which GTK does at once. Each comparison also requires that the full pass has lit pixels inside the rectangle, since two black areas would match trivially. The check that columns 900 to 999 stay black is repeated for each rectangle, and the saved images carry the part's name so that they do not overwrite each other.

For noncharacters, the present checks show that the width is positive and that later text and lines still appear. They do not show what replaces the character. With "a\xF3\xBF\xBF\xBF b", a layer that silently dropped U+FFFFF would still give a positive width and keep drawing. I give every case a `shown` text with U+FFFD in the same place, draw it at y = 50, and compare it with the original at y = 10 over the measured width and height. Under the new check the dropped character shifts the "b", so the rows differ.

What I rely on without proof is that a cell at 14 points is lower than the 40 pixels between those two rows, and that bold glyphs differ from regular ones with the installed fonts. Both are very likely: 14 points is roughly 19 pixels at 96 dpi plus line spacing, and font systems normally synthesise a bold face when none is installed. The style rows are 50 pixels apart, which leaves even more room.

The change stays inside the tests. No expectation is loosened: the old 100 by 100 comparison survives as the first of the three parts. The one new header is `<vector>`, for the list of modes in each style row.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gtk_state.h"
 #include "harness.h"
@@ -28,8 +29,41 @@
       done = true;
       body(t);
     };
+    hooks.script = [&] { EXPECT_TRUE(done) << "no pass ran the checks"; };
   });
   EXPECT_FALSE(o.failed) << o.message;
+}
+
+// Shows a pass of `draw`, which starts on a black ground with white, plain
+// "Sans" text of 14 points, then hands what the screen shows to `check`.
+void draw_then_check(const std::function<void(plat_services *)> &draw,
+                     const std::function<void(const Shot &)> &check) {
+  Outcome o = run_layer([&] {
+    hooks.redraw = [&](plat_services *t, const int *) {
+      t->set_bcolorn(0, 0, 0);
+      t->clrscr();
+      t->font_face("Sans", 14);
+      t->set_fcolorn(1, 1, 1);
+      t->textmode(TEXT_PLAIN);  // modes may last from the pass before
+      t->textmode(TEXT_TRANSPARENT);
+      draw(t);
+    };
+    hooks.script = [&] {
+      table->redraw(nullptr);
+      ASSERT_TRUE(wait_pass());
+      check(Shot());
+    };
+  });
+  EXPECT_FALSE(o.failed) << o.message;
+}
+
+// Number of equal pixels in two w x h rectangles: at (ax, ay) of `a` and at
+// (bx, by) of `b`.
+int matching(const Shot &a, int ax, int ay, const Shot &b, int bx, int by, int w, int h) {
+  int same = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) same += a.at(ax + x, ay + y) == b.at(bx + x, by + y);
+  return same;
 }
 
 TEST(Text, FontChoicesFollowTheirRules) {
@@ -71,9 +105,10 @@
 }
 
 TEST(Text, MeasuringFormattedText) {
-  bool done = false;  // outlives the setup: the hooks use it
+  bool begun = false, done = false;  // outlive the setup: the hooks use them
   Outcome o = run_layer([&] {
-    hooks.begin = [](plat_services *t) {
+    hooks.begin = [&](plat_services *t) {
+      begun = true;
       t->font_face("Sans", 12);  // start-up context: measuring works
       int w = 0, h = 0;
       EXPECT_EQ(t->lenpixels(&w, &h, "abc"), 1);
@@ -113,7 +148,8 @@
       EXPECT_EQ(wb, wc);
       EXPECT_GT(wc, wc1);
     };
-    hooks.script = [] {
+    hooks.script = [&] {
+      EXPECT_TRUE(begun && done) << "a hook with checks never ran";
       int w = -7, h = -7;
       EXPECT_EQ(table->lenpixels(&w, &h, "abc"), 0);  // no pass: untouched
       EXPECT_EQ(w, -7);
@@ -200,13 +236,68 @@
         int top = -1, bottom = -1;
         for (int y = 400; y < 470 && top < 0; ++y) top = left(y);
         for (int y = 470; y > 400 && bottom < 0; --y) bottom = left(y);
+        EXPECT_TRUE(top >= 0 && bottom >= 0) << "no bar at " << x0;
         return top - bottom;
       };
       EXPECT_LE(std::abs(slant(10)), 1);
       EXPECT_GE(slant(200), 4);
+      // A null and an empty text leave nothing behind.
+      EXPECT_EQ(s.count(300, 400, 100, 40, kBlack, 0), 100 * 40);
     };
   });
   EXPECT_FALSE(o.failed) << o.message;
+}
+
+// On each row: the word plain, then styled, then plain again after '0'.
+TEST(Text, PlainEndsTheStyles) {
+  struct Style {
+    const char *name;
+    std::vector<int> modes;
+    int y;
+  };
+  const Style styles[] = {{"bold", {TEXT_BOLD}, 10},
+                          {"italic", {TEXT_ITALIC}, 60},
+                          {"underline", {TEXT_UNDERLINE}, 110},
+                          {"all three", {TEXT_BOLD, TEXT_ITALIC, TEXT_UNDERLINE}, 160}};
+  int w = 0, h = 0;
+  draw_then_check(
+      [&](plat_services *t) {
+        t->lenpixels(&w, &h, "Milk");
+        for (const Style &st : styles) {
+          t->textout(10, st.y, "Milk");
+          for (int mode : st.modes) t->textmode(mode);
+          t->textout(200, st.y, "Milk");
+          t->textmode(TEXT_PLAIN);
+          t->textout(400, st.y, "Milk");
+        }
+      },
+      [&](const Shot &s) {
+        s.save("text_styles");
+        for (const Style &st : styles) {
+          EXPECT_LT(matching(s, 10, st.y, s, 200, st.y, w, h), w * h) << st.name << ": no effect";
+          EXPECT_EQ(matching(s, 10, st.y, s, 400, st.y, w, h), w * h) << st.name << ": not ended";
+        }
+      });
+}
+
+TEST(Text, OpaqueBoxCoversTheCell) {
+  int w = 0, h = 0;
+  draw_then_check(
+      [&](plat_services *t) {
+        t->set_bcolorn(0, 0, 1);
+        t->textmode(TEXT_OPAQUE);
+        t->textmode(TEXT_PLAIN);       // keeps the box
+        t->textout(10, 50, "      ");  // blanks: the box alone
+        t->lenpixels(&w, &h, "      ");
+      },
+      [&](const Shot &s) {
+        s.save("text_box");
+        // Blue inside and black around, with 3 pixels of slack at the edges.
+        EXPECT_EQ(s.count(13, 53, w - 6, h - 6, kBlue, 0), (w - 6) * (h - 6));
+        EXPECT_EQ(s.count(0, 0, 400, 47, kBlack, 0), 400 * 47);
+        EXPECT_EQ(s.count(0, 50 + h + 3, 400, 40, kBlack, 0), 400 * 40);
+        EXPECT_EQ(s.count(10 + w + 3, 50, 100, h, kBlack, 0), 100 * h);
+      });
 }
 
 TEST(Text, DroppedOnlyWhenNoneOfItCanBeVisible) {
@@ -247,19 +338,29 @@
         int lit = 100 * (fh + 2) - full.count(1000, 50, 100, fh + 2, kBlack, 0);
         EXPECT_GT(lit, 100);
         EXPECT_EQ(full.count(900, 140, 300, 60, kBlack, 0), 300 * 60);
-        with_text = false;
-        table->redraw(nullptr);
-        ASSERT_TRUE(wait_pass());
-        with_text = true;
-        int r[4] = {1000, 0, 1100, 100};
-        table->redraw(r);
-        Shot part(900, 0, 300, 200);
-        part.save(std::string("text_partial_") + (c.mode == TEXT_OPAQUE ? "opaque" : "glyphs"));
-        int same = 0;
-        for (int y = 0; y < 100; ++y)
-          for (int x = 1000; x < 1100; ++x) same += part.at(x, y) == full.at(x, y);
-        EXPECT_EQ(same, 100 * 100);
-        EXPECT_EQ(part.count(900, 0, 100, 200, kBlack, 0), 100 * 200);  // outside the pass
+        // Passes with the row's whole height, then with only half of it.
+        const int mid = 50 + fh / 2;
+        const struct Part {
+          const char *name;
+          int r[4];
+        } parts[] = {{"whole", {1000, 0, 1100, 100}},
+                     {"upper", {1000, 0, 1100, mid}},
+                     {"lower", {1000, mid, 1100, 100}}};
+        for (const Part &p : parts) {
+          SCOPED_TRACE(p.name);
+          with_text = false;
+          table->redraw(nullptr);
+          ASSERT_TRUE(wait_pass());
+          with_text = true;
+          table->redraw(p.r);
+          Shot part(900, 0, 300, 200);
+          part.save(std::string("text_partial_") + (c.mode == TEXT_OPAQUE ? "opaque_" : "glyphs_") +
+                    p.name);
+          const int x = p.r[0], y = p.r[1], w = p.r[2] - x, h = p.r[3] - y;
+          EXPECT_LT(full.count(x, y, w, h, kBlack, 0), w * h);  // some of the text is there
+          EXPECT_EQ(matching(part, x, y, full, x, y, w, h), w * h);
+          EXPECT_EQ(part.count(900, 0, 100, 200, kBlack, 0), 100 * 200);  // outside the pass
+        }
       };
     });
     EXPECT_FALSE(o.failed) << o.message;
@@ -273,11 +374,13 @@
   struct Case {
     const char *name;
     const char *text;
+    const char *shown;  // the same with U+FFFD in its place
   };
-  const Case cases[] = {
-      {"U+FFFFF", "a\xF3\xBF\xBF\xBF b"}, {"U+FFFE", "\xEF\xBF\xBE"}, {"U+FDD0", "x\xEF\xB7\x90"}};
+  const Case cases[] = {{"U+FFFFF", "a\xF3\xBF\xBF\xBF b", "a\xEF\xBF\xBD b"},
+                        {"U+FFFE", "\xEF\xBF\xBE", "\xEF\xBF\xBD"},
+                        {"U+FDD0", "x\xEF\xB7\x90", "x\xEF\xBF\xBD"}};
   for (const Case &c : cases) {
-    int width = -1;
+    int width = -1, height = -1;
     Outcome o = run_layer([&] {
       hooks.redraw = [&](plat_services *t, const int *) {
         t->set_bcolorn(0, 0, 0);
@@ -285,7 +388,8 @@
         t->font_face("Sans", 14);
         t->set_fcolorn(1, 1, 1);
         t->textout(10, 10, "%s", c.text);
-        t->lenpixels(&width, nullptr, "%s", c.text);
+        t->lenpixels(&width, &height, "%s", c.text);
+        t->textout(10, 50, "%s", c.shown);
         t->textout(10, 100, "After");
         t->line(10, 200, 300, 200);
       };
@@ -294,6 +398,8 @@
         ASSERT_TRUE(wait_pass());
         Shot s;
         EXPECT_GT(width, 0) << c.name;
+        EXPECT_EQ(matching(s, 10, 10, s, 10, 50, width, height), width * height)
+            << c.name << ": not drawn as U+FFFD";
         EXPECT_LT(s.count(10, 100, 80, 30, kBlack, 40), 80 * 30 - 20) << c.name << ": no text after it";
         EXPECT_GT(s.at(100, 199).r + s.at(100, 200).r, 200) << c.name << ": no line after it";
       };
